Sound files with more than two channels always load as stereo from their first two channels, even when the file's own channel map puts the front left and right channels elsewhere. A file laid out as center, left, right therefore comes in with the center on the left side and the left channel on the right side, and the real right channel is lost. When such a file's channel map names a front left and right pair, load that pair. Files without a map, or whose map names no such pair, should keep loading their first two channels, and mono and stereo files should load as they do now.

KeepChannels is where a decoded frame shrinks to what the editor stores. When `channels == kept` it converts the values straight through. Otherwise it steps over each frame and converts `from[c]` for `c` from 0 up to `kept`. Since `kept_` is `std::min(info.channels, KeptChannels)` and KeptChannels is 2, any file with three or more channels yields the channels at positions 0 and 1, whatever they hold.

That is only right for layouts that begin with the front pair, and not all do. Some files carry a channel map that names the speaker for each position, and center, left, right is a possible order. For such a file the present lines store the center as the left channel and the left as the right channel, while the real right channel is dropped. The result still sounds like plausible stereo, so the mistake is easy to miss.

A concrete frame shows it. Take a float file whose map reads center, left, right, with the values 0.5, -0.25 and 0.25 in one frame. FloatTo8 turns these into 192, 96 and 160. The present loop stores 192, 96, which is center and left. With the positions taken from the map, left is 1 and right is 2, so the stored bytes become 96, 160, which is the pair that the file means.

libsndfile already offers what is needed: `sf_command` with SFC_GET_CHANNEL_MAP_INFO fills an array of one `int` per channel and returns SF_TRUE when the file has a map. I ask for it once, when the Decoder is constructed, because the layout belongs to the file and not to a chunk. The answer reduces to two positions, held in a small ChannelPair, and KeepChannels uses them for each frame of every chunk.

The map has two sets of names that can mean the front pair: SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. Which set appears probably depends on the container, so I accept both through a short table, FrontPairs, tried in order. A pair counts only when both of its names are in the map. I do not combine a left from one set with a right from the other, because a map that mixes them is too unclear to interpret.

The alternative that suggests itself is to mix all the channels down to two. That needs weights for the center, the surrounds and the low frequency channel, and it would change the samples of files that load correctly today. Another option is to derive the order from `info.format` and the channel count, using the conventions of each codec. That means a table of layouts in this code, which could disagree with the order in which libsndfile delivers the samples. Reading the map relies only on what the library states about this particular file, so I choose that.

The fallback matters as much as the new case. If `sf_command` does not return SF_TRUE, or if neither pair is complete in the map, the positions are 0 and 1, which are the ones the present loop uses. For example, a four-channel integer file without a map, whose frame starts with 0x40000000 and -0x40000000, gives 192 and 64 under the present lines and gives the same two bytes afterwards. Maps that name only rear speakers or ambisonic components end in the same fallback.

Mono and stereo files do not go through the lookup at all. ChannelsToKeep returns positions 0 and 1 as soon as `info.channels` is at most KeptChannels, and KeepChannels converts such frames whole. I deliberately leave a two-channel file alone even if its map names right before left. The need here is choosing two channels out of several, and swapping the sides of ordinary stereo files would be a separate decision with a wider effect.

This also lets KeepChannels become simpler. Its straight path applies when the file has one or two channels, which is exactly when `channels == kept` holds today, so I can test `channels <= KeptChannels` and drop the `kept` parameter. Past that point there are always two output channels, and the inner loop becomes two assignments, one from `picked.left` and one from `picked.right`. If a read returned a negative frame count, neither loop would run, as is the case now.

In the Decoder, `kept_` stays, because it still sets how many bytes a frame takes in the result of `Next()`. The new member `picked_` is declared right after `kept_`, so the initialiser list stays in declaration order. The comment above the class says that it reads the first two channels, so it has to be corrected. The comment on the declaration of SndfileLoad makes the same promise of stereo from the first two channels, and its wording should follow separately, since it remains exact only for files whose map does not say otherwise.

The caller side needs nothing. The general load path hands a file over to VOCload only when its kind is VOC or SndfileLoad returns a negative value, and a missing map is not treated as an error here, so it cannot turn a recognised file into raw samples. The only effect a caller can notice is different sample data for files with more than two channels whose map places the front pair somewhere other than positions 0 and 1.

A test should write a three-channel file with a map of center, left, right and a distinct constant in each channel, then check that the loaded bytes alternate between the left and right values. It needs a container that stores this map, which still has to be checked against the libsndfile version in use. A second case should use the FRONT_LEFT and FRONT_RIGHT names. Two more should pin the fallback: a multichannel file without a map, and one whose map lacks a complete pair, both of which must give the first two channels. An integer and a float file together would cover both calls to KeepChannels.

@@ -19,6 +19,19 @@
 // Frame counts beyond this are libsndfile's "unknown" (a stream's length).
 constexpr sf_count_t LargestKnownFrames = sf_count_t{1} << 40;
 
+// A left and a right channel: their positions in a frame, or their names
+// in libsndfile's channel maps.
+struct ChannelPair {
+    int left;
+    int right;
+};
+
+// The names a channel map may give the front pair, the preferred ones first.
+constexpr ChannelPair FrontPairs[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+};
+
 // Lossy codecs and float files come as floats, every integer format as
 // 32-bit integers with its samples in the top bits.
 bool DecodesToFloat(int format)
@@ -35,25 +48,55 @@
     }
 }
 
-// The first `kept` channels of each of `frames` frames, converted.
+// The position at which the channel map has `name`, or -1.
+int PositionInMap(const std::vector<int>& map, int name)
+{
+    const auto at = std::find(map.begin(), map.end(), name);
+    return at == map.end() ? -1 : static_cast<int>(at - map.begin());
+}
+
+// The positions of the channels to keep: the front pair where a file of more
+// than two channels has a channel map that names it, else the first two.
+ChannelPair ChannelsToKeep(SNDFILE* sound, const SF_INFO& info)
+{
+    constexpr ChannelPair first_two{0, 1};
+    if (info.channels <= KeptChannels) return first_two;
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    const int map_bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) return first_two;
+    for (const ChannelPair& names : FrontPairs) {
+        const int left = PositionInMap(map, names.left);
+        const int right = PositionInMap(map, names.right);
+        if (left >= 0 && right >= 0) return {left, right};
+    }
+    return first_two;
+}
+
+// The `picked` channels of each of `frames` frames, converted; mono and
+// stereo frames are taken whole.
 template <typename Sample, typename Convert>
-void KeepChannels(const Sample* from, sf_count_t frames, int channels, int kept, uint8_t* into, Convert convert)
+void KeepChannels(const Sample* from, sf_count_t frames, int channels, ChannelPair picked, uint8_t* into,
+                  Convert convert)
 {
-    if (channels == kept) {
-        for (sf_count_t i = 0; i < frames * kept; ++i) into[i] = convert(from[i]);
+    if (channels <= KeptChannels) {
+        for (sf_count_t i = 0; i < frames * channels; ++i) into[i] = convert(from[i]);
         return;
     }
-    for (sf_count_t f = 0; f < frames; ++f, from += channels, into += kept)
-        for (int c = 0; c < kept; ++c) into[c] = convert(from[c]);
+    for (sf_count_t f = 0; f < frames; ++f, from += channels, into += KeptChannels) {
+        into[0] = convert(from[picked.left]);
+        into[1] = convert(from[picked.right]);
+    }
 }
 
-// Reads the file chunk by chunk as 8-bit samples of its first two channels.
+// Reads the file chunk by chunk as 8-bit samples of its only channel or of
+// the two that ChannelsToKeep picks.
 class Decoder {
 public:
     Decoder(SNDFILE* sound, const SF_INFO& info)
         : sound_(sound),
           channels_(info.channels),
           kept_(std::min(info.channels, KeptChannels)),
+          picked_(ChannelsToKeep(sound, info)),
           chunk_frames_(std::max<sf_count_t>(1, ChunkValues / info.channels)),
           floats_(DecodesToFloat(info.format))
     {
@@ -70,10 +113,10 @@
         sf_count_t frames = 0;
         if (floats_) {
             frames = sf_readf_float(sound_, float_values_.data(), chunk_frames_);
-            KeepChannels(float_values_.data(), frames, channels_, kept_, bytes_.data(), FloatTo8);
+            KeepChannels(float_values_.data(), frames, channels_, picked_, bytes_.data(), FloatTo8);
         } else {
             frames = sf_readf_int(sound_, int_values_.data(), chunk_frames_);
-            KeepChannels(int_values_.data(), frames, channels_, kept_, bytes_.data(), Signed32To8);
+            KeepChannels(int_values_.data(), frames, channels_, picked_, bytes_.data(), Signed32To8);
         }
         return {bytes_.data(), static_cast<size_t>(std::max<sf_count_t>(frames, 0) * kept_)};
     }
@@ -82,6 +125,7 @@
     SNDFILE* sound_;
     int channels_;
     int kept_;
+    ChannelPair picked_;  // used for frames of more than two channels
     sf_count_t chunk_frames_;
     bool floats_;
     std::vector<int32_t> int_values_;
